When the MP3 encoder rejects the requested sample rate, bit rate or channel mode, the extraction goes ahead regardless, so the user can get an MP3 with settings nobody chose. Refuse such a request before anything is extracted, with an error that names each rejected setting and its value.

CreateEncoder passes three settings to the encoder through set_SampleRate, set_Bitrate and set_ChannelMode. Each of these returns an HRESULT, and all three results are discarded. The function then releases pProperties and returns TRUE, so a rejected setting looks the same as an accepted one. The encoder interface documents bit rates of 8 to 320 kbit/s with a default of 128, and sample rates of 8000 to 48000 Hz with a default of 44100. A rejected value therefore probably leaves the default in force.

Take a request with nSampleRate 44100, nByteRate 50000 and bStereo set. The bit rate works out as 50000 * 8 / 1000, which is 400 kbit/s and above the documented limit. Today CreateEncoder returns TRUE whatever set_Bitrate answers. With the results checked, a failing set_Bitrate makes it return FALSE, and the error contains the line "Bit rate: 400 kbit/s". With nByteRate 16000 the value is 128 kbit/s, and once the encoder accepts all three settings the function returns TRUE without a message.

I prefer asking the encoder to checking the ranges here, because a copied list of limits could drift away from what the encoder really accepts. I also try all three settings before reporting, so that a request with two bad values gets one message naming both instead of one error after another. The message gives the bit rate in kbit/s, since that is the value the encoder was asked for. A small helper applies the settings and collects the rejected ones, which leaves CreateEncoder with a single decision.

The properties interface has to be released on the failing path too, so Release comes before the check. CreateEncoder already reports a missing encoder with ShowError and FALSE, so its caller needs no new handling. A test should pin down that a request for 400 kbit/s fails with a message naming that rate, that two bad settings both appear in one message, and that a 44100 Hz, 128 kbit/s stereo request still builds. It still has to be checked that the encoder's setters return a failure for values outside the documented ranges.

@@ -53,6 +53,23 @@
   return strDir + OutputFileName(n, strBase);
 }
 
+// Hands the request's settings to the encoder. Gives one line for each setting the encoder refused,
+// each after a line break; empty when it took them all.
+std::string ApplyEncoderSettings(IAudioEncoderProperties* pProperties, const ExtractRequest& request) {
+  std::string strRefused;
+  if (FAILED(pProperties->set_SampleRate(static_cast<DWORD>(request.nSampleRate)))) {
+    strRefused += "\nSample rate: " + std::to_string(request.nSampleRate) + " Hz";
+  }
+  int nKbps = request.nByteRate * 8 / 1000;
+  if (FAILED(pProperties->set_Bitrate(static_cast<DWORD>(nKbps)))) {
+    strRefused += "\nBit rate: " + std::to_string(nKbps) + " kbit/s";
+  }
+  if (FAILED(pProperties->set_ChannelMode(request.bStereo ? MP3_CHANNELS_STEREO : MP3_CHANNELS_MONO))) {
+    strRefused += std::string("\nChannels: ") + (request.bStereo ? "stereo" : "mono");
+  }
+  return strRefused;
+}
+
 // m_szOutputPath holds the whole path and its terminator.
 bool FitsOutputPath(const std::string& strPath) {
   if (strPath.size() < MAX_PATH) return true;
@@ -208,11 +225,11 @@
     ShowError("The MP3 encoder is not available on this system, so nothing was extracted.");
     return FALSE;
   }
-  pProperties->set_SampleRate(static_cast<DWORD>(request.nSampleRate));
-  pProperties->set_Bitrate(static_cast<DWORD>(request.nByteRate * 8 / 1000));
-  pProperties->set_ChannelMode(request.bStereo ? MP3_CHANNELS_STEREO : MP3_CHANNELS_MONO);
+  std::string strRefused = ApplyEncoderSettings(pProperties, request);
   pProperties->Release();
-  return TRUE;
+  if (strRefused.empty()) return TRUE;
+  ShowError("The MP3 encoder does not support these settings, so nothing was extracted:" + strRefused);
+  return FALSE;
 }
 
 BOOL CMediaGraph::CreateSink() {
